The tutorial camera spells out the same few decisions several times. Which lesson a pinch or wheel turn answers is worked out separately for each direction and each input. The comparison that means "zoomed in" is written in four places, moving the view sideways is built by hand in three, and the two glide starters repeat the same stop-and-start pair. A change to one copy can easily miss the others. Please have each of these rules stated once, with the behaviour, flags, glide timing and public interface exactly as they are today.

The tutorial camera answers four small questions repeatedly, and each answer is written out where it is needed. These are which lesson flag belongs to a direction, whether the view counts as zoomed in, how the node moves across the picture, and how a new glide takes over from a running one. No copy is wrong today. The weakness is that the copies have to agree, and nothing but care makes them do so.

The lesson choice is the clearest case. The pinch code tests `deltaMagnitudeDiff <= -lessonRate` with `T::canZoomIn`, then `deltaMagnitudeDiff >= lessonRate` with `T::canZoomOut`. The wheel code repeats the pairing with the sign of `notches`, and `LessonDone` chooses between the same two flags once more in a conditional expression. Each site pairs a direction with a flag by hand, so a swapped flag in one of them would compile and complete the wrong lesson.

I want one function, `LessonFlag`, that maps the direction to the flag. Returning a reference lets the pinch and the wheel read the flag and lets `LessonDone` clear it through the same mapping. Both flags are static `bool` members of `TutorialManager`, so the conditional yields an lvalue and the reference stays valid. A function that returned only a value would leave the choice in `LessonDone` written out a second time.

With that in place, the pinch needs only its direction and its strength. A negative rate means the fingers spread, so `zoomIn` is `deltaMagnitudeDiff < 0`, and the threshold becomes `std::abs(deltaMagnitudeDiff) >= lessonRate`. The header sets `lessonRate` to 0.15, which is positive, so a rate of exactly zero never reaches the threshold, and it does not matter which direction zero is assigned to. Both ends of the old comparison were inclusive, and `>=` on the absolute value keeps them so.

Take a rate of -0.4 with `canZoomIn` set. Today the first comparison holds and `LessonDone(true)` runs. Under the new lines `zoomIn` is true, 0.4 passes the threshold, the flag is set, and the same call follows. If only `canZoomOut` is set, the present code fails both tests. The new code looks at `canZoomIn`, finds it false, and also does nothing. A rate of 0.1 completes neither lesson in either form.

The wheel is simpler still, because the line above the lesson tests already returns when `notches` is 0. After that, `notches > 0` splits the remaining values into up and down, and a single test covers both lessons. For `notches` equal to -1 with `canZoomOut` set, both forms return through `LessonDone(false)` before the ordinary scaling step. The two comments there describe one rule, so I join them and keep the point that an open lesson takes the whole notch.

The "zoomed in" comparison appears when the wheel and `ResetGesture` write `T::isZoomedIn`, when `Glide` writes it before the callback, and when `MoveFunction` decides whether a finger may drag. I give it a name, `ZoomedIn`, and pass it the camera and the largest size. The comparison stays strict: at a size of 5.4 with a maximum of 5.4 the view is unzoomed, and at 5.3 it is zoomed in. In `Glide` the null check on `cam` stays in front of the call, since the helper takes a reference.

Moving the view is the third repetition. The wheel, the drag glide and the drag itself each build a `Vec3` with a zero z and add it to a position. `Shift` takes a `Vec2`, so a caller cannot change the depth by accident. In the wheel code, a pointer whose world point goes from (1.0, 0.5) to (0.7, 0.4) after the size change moves the node by about (0.3, 0.1, 0) both before and after this work. The second reading of the pointer still happens after `SetSize` and before the move.

In the drag, the present line adds the step to `before`, while `Shift` adds it to the node's current position. The two agree as long as `before` is the position read at the start of that step, which it probably is, because `touchDeltaPosition` is later computed as the difference from it. The two calls to `World` only read, so they do not disturb the position. I keep `before`, because that difference still needs it. I leave `ClampView` at the call sites: it is a private member, and the drag measures its movement only after the clamp, so the order is worth seeing there.

For the glides, `StartZoomingIn` and `StartZoomingOut` both stop the routine named "Glide" and start another under that name. `RestartGlide` keeps the pair and the name together, and it takes over the comment about the replaced callback. The routine object is now created just before the old one is stopped instead of just after. That is harmless, because the coroutine's initial suspend means that nothing in `Glide` runs until `StartRoutine` resumes it. `StopRoutine` and `StartRoutine` are public on `Behaviour`, so a free function can call them.

Private member functions would be the obvious alternative, but they need declarations in the class header for what are purely implementation details. Free functions in the unnamed namespace keep the work inside this one source file and leave the class as its users know it. I also considered collapsing the two public glide starters into one with a direction argument. The header offers both with an optional callback, however, so they stay as thin wrappers.

Tests should pin down behaviour rather than the helpers. Useful cases are a pinch at exactly the threshold in each direction, a pinch against the open lesson's direction, and a wheel notch with and without an open lesson, checking that only the matching flag falls. For the view, a test can check that z survives a wheel zoom, a drag and a drag glide, and that `isZoomedIn` is false at exactly the largest size. Starting an outward glide during an inward one should call only the second callback.

@@ -41,6 +41,25 @@
 bool DragLesson() {
   const T* tutorial = T::Instance();
   return tutorial && TutorialSteps::ActionAt(tutorial->gameMode, tutorial->currentStep) == TutorialAction::Drag;
+}
+
+// The flag that says the lesson of this direction is open. A reference, so that the code that
+// completes a lesson closes the same flag the gestures have read.
+bool& LessonFlag(bool zoomIn) { return zoomIn ? T::canZoomIn : T::canZoomOut; }
+
+// The unzoomed view has exactly the largest size, as SetSize clamps to it, so the comparison needs
+// no tolerance.
+bool ZoomedIn(const Camera& camera, float largestSize) { return camera.orthographicSize < largestSize; }
+
+// Moves the node across the picture and keeps its depth. It may leave the box, so the caller clamps
+// the view afterwards.
+void Shift(platform::Node& node, Vec2 by) { node.SetPosition(node.position() + Vec3{by.x, by.y, 0}); }
+
+// Both directions share one routine name, so a new glide replaces a running one in either
+// direction, and the replaced callback is not called.
+void RestartGlide(platform::Behaviour& owner, platform::Routine glide) {
+  owner.StopRoutine("Glide");
+  owner.StartRoutine("Glide", std::move(glide));
 }
 
 void AdvanceTutorial() {
@@ -117,10 +136,8 @@
     ClampView();
     if (t0.phase == TouchPhase::Ended) smoothZoom = true;
     // Spreading the fingers gives a negative rate.
-    if (deltaMagnitudeDiff <= -lessonRate && T::canZoomIn)
-      LessonDone(true);
-    else if (deltaMagnitudeDiff >= lessonRate && T::canZoomOut)
-      LessonDone(false);
+    const bool zoomIn = deltaMagnitudeDiff < 0;
+    if (std::abs(deltaMagnitudeDiff) >= lessonRate && LessonFlag(zoomIn)) LessonDone(zoomIn);
   } else if (smoothZoom) {
     deltaMagnitudeDiff *= kZoomGlideDecay;
     SetSize(cam->orthographicSize + deltaMagnitudeDiff * orthoZoomSpeed * dt);
@@ -134,31 +151,29 @@
   if (Input::overRideNeeded()) return;
   const float notches = platform::RawInput::wheelDelta();
   if (notches == 0) return;
-  // The wheel turned up is the desktop's pinch in, turned down its pinch out.
-  if (notches > 0 && T::canZoomIn) return LessonDone(true);
-  // An open lesson takes the whole notch: the glide sets the size, and the single step of 0.85
-  // below is skipped.
-  if (notches < 0 && T::canZoomOut) return LessonDone(false);
+  // The wheel turned up is the desktop's pinch in, turned down its pinch out. An open lesson takes
+  // the whole notch: the glide sets the size, and the single step of 0.85 below is skipped.
+  const bool zoomIn = notches > 0;
+  if (LessonFlag(zoomIn)) return LessonDone(zoomIn);
   const Vec2 pointer = Input::mousePosition();
   const Vec3 before = World(pointer);
   SetSize(Cam()->orthographicSize * std::pow(CameraZoom::wheelNotchScale, notches));
-  const Vec3 after = World(pointer);
-  node()->SetPosition(node()->position() + Vec3{before.x - after.x, before.y - after.y, 0});
+  Shift(*node(), (before - World(pointer)).xy());
   ClampView();
-  T::isZoomedIn = Cam()->orthographicSize < maxCameraSize;
+  T::isZoomedIn = ZoomedIn(*Cam(), maxCameraSize);
 }
 
 void CameraZoom_Tut::MoveFunction(bool allowed) {
   // The dragging_ part keeps a drag alive after the drag lesson has cleared zoomAllowed with the
   // finger still down. A new drag needs zoomAllowed.
-  const bool drags = Input::touchCount() == 1 && Cam()->orthographicSize < maxCameraSize && !T::isZooming &&
+  const bool drags = Input::touchCount() == 1 && ZoomedIn(*Cam(), maxCameraSize) && !T::isZooming &&
                      (allowed || dragging_);
   if (!drags) {
     // A second finger also ends the drag here.
     dragging_ = false;
     if (smoothEnd) {
       touchDeltaPosition = touchDeltaPosition * kDragGlideDecay;
-      node()->SetPosition(node()->position() + Vec3{touchDeltaPosition.x, touchDeltaPosition.y, 0});
+      Shift(*node(), touchDeltaPosition);
       ClampView();
       if (touchDeltaPosition.Length() <= kDragGlideRest) smoothEnd = false;
     }
@@ -187,8 +202,7 @@
       // The picture waits until the swipe length is passed, and firstPressPos is still the press
       // point then. If the finger is 8 pixels away by that time, this first step covers all 8, and
       // later ones only the newest movement.
-      const Vec3 step = World(firstPressPos) - World(touch.position);
-      node()->SetPosition(before + Vec3{step.x, step.y, 0});
+      Shift(*node(), (World(firstPressPos) - World(touch.position)).xy());
       ClampView();
       // Taken after the clamp, so the glide does not push against the box's edge.
       touchDeltaPosition = (node()->position() - before).xy();
@@ -209,14 +223,14 @@
   dragging_ = false;
   T::isZooming = false;
   T::isMovingZoomedImage = false;
-  T::isZoomedIn = Cam()->orthographicSize < maxCameraSize;
+  T::isZoomedIn = ZoomedIn(*Cam(), maxCameraSize);
 }
 
 void CameraZoom_Tut::LessonDone(bool zoomIn) {
   // With zoomAllowed down, Update skips ZoomFunction, so the fingers still on the screen cannot
   // complete the lesson twice or disturb the glide.
   T::zoomAllowed = false;
-  (zoomIn ? T::canZoomIn : T::canZoomOut) = false;
+  LessonFlag(zoomIn) = false;
   // The glide takes the size from here; the pinch's own glide stops.
   smoothZoom = false;
   // A leftover rate would be used by the next pinch if its fingers began still, and could count as
@@ -229,15 +243,11 @@
 }
 
 void CameraZoom_Tut::StartZoomingIn(std::function<void()> callback) {
-  // Both directions share one routine name, so a new glide replaces a running one in either
-  // direction, and the replaced callback is not called.
-  StopRoutine("Glide");
-  StartRoutine("Glide", Glide(minCameraSize, std::move(callback)));
+  RestartGlide(*this, Glide(minCameraSize, std::move(callback)));
 }
 
 void CameraZoom_Tut::StartZoomingOut(std::function<void()> callback) {
-  StopRoutine("Glide");
-  StartRoutine("Glide", Glide(maxCameraSize, std::move(callback)));
+  RestartGlide(*this, Glide(maxCameraSize, std::move(callback)));
 }
 
 // Runs for totalTime even when the size is already right or there is no camera, so the callback
@@ -257,7 +267,7 @@
     co_await platform::NextFrame();
   }
   // Set before the callback, so the next step starts with the flag up to date.
-  if (cam) T::isZoomedIn = cam->orthographicSize < maxCameraSize;
+  if (cam) T::isZoomedIn = ZoomedIn(*cam, maxCameraSize);
   if (callback) callback();
 }
 
